When a test bank is rejected, or a helper cannot write a file or read a generated text, the failure says too little to act on. A bank error gives a file and a line number, but the bank is string literals in a test, so someone has to count lines by hand. Failed writes give no reason, and the GBK checks say only that something is wrong.

Make these failures explain themselves: quote the bank line that an error names, give the reason when a write or the temporary folder fails, and show where a GBK text breaks. Passing tests must behave as they do now.

The helpers here stop a test early when its material is bad, which is right, but what they say when they stop is thin. The constructor of `TestProgramFolder` collects problems in `errors` and throws `errors.join(QLatin1Char('\n'))`. By the convention of `BankErrors`, each entry has the form "file:line: message". That form suits an author with the text file open in an editor. In a test, the file is a value in a `QMap<QString, QString>`, usually assembled from adjacent string literals with `\n` inside them, so finding line 17 means counting escapes.

The text that is needed is already at hand. The constructor still holds the `bank` map when it throws, and the keys of that map are the relative paths that it has just written. I can therefore take the file and the line number from the error, look up the value and quote the line. I prefer this to having the reader or the validator quote lines, because those serve real banks too, and their error texts should not grow for the sake of tests.

The lookup needs one allowance. `ReadBank` probably names a question file by its path below the bank folder, but it may use only the bare file name, and that still has to be checked. So I try the exact key first, and otherwise accept a key that ends with a slash followed by the name. Trying the exact key first matters when a top-level file and a file in a subfolder share a name. If neither form matches, the error is printed as it is now, with no quote, so a wrong guess about naming costs a hint and never hides an error.

Take a bank whose 类型.txt is "@类型 单选题\n@分数 x\n", and suppose the reader reports "类型.txt:2: " followed by its message. Today the exception holds that one line. With the change the same line comes first, and below it stands "    > @分数 x". The error text itself is untouched, so a test that searches the exception for an error still finds it.

Some errors carry no usable place. A `SourcePlace` can have a label of its own instead of file and line, and an error may concern a file that is missing from the map altogether. The pattern requires a name without colons, a colon, digits and another colon, so other forms simply do not match. A line number of 0, or one past the end of the text, is handled by `QStringList::value`, which returns an empty string for an index out of range, and an empty line is not quoted.

Question lines can be long, and a quoted piece must not break the layout of the message. I cut each piece at 60 characters, mark the cut with three dots, and write carriage returns and line feeds as `\r` and `\n`. The escapes matter most for the GBK checks, where the line ending is the very thing in doubt. The bank errors and the GBK checks share this one helper, so both show text in the same way.

`GbkLines` has the same weakness in another form. `EXPECT_FALSE(gbk.hasError())` reports only that a boolean is true, and the `endsWith` check reports only that one is false. For the first check I look for the first replacement character in the decoded text and give its line, its character position and the line itself. GBK has no code for U+FFFD, so such a character in the result is a sound sign of undecodable input. If the decoder reports an error without leaving that character, the message says that no place is marked instead of inventing one.

For the bytes "a\r\nb" followed by 0xFF, the decoder probably yields "a", CRLF, "b" and a replacement character. Today both expectations fail without a clue. With the change the first one adds "line 2, character 2:" and the damaged line, and the second one shows the end of the text with its line break escaped, so the missing final CRLF is plain. For an empty text the second message shows empty quotes. That is useful because several tests pass the result of `ReadAll` straight to `GbkLines`, and `ReadAll` returns empty bytes for a missing file.

I considered making `GbkLines` stricter as well, for example by rejecting a lone line feed in the middle of a text. That would be a new check on the program's output and not a better explanation of an existing one, so I leave it out. Both conditions stay exactly as they are, and the splitting after them is unchanged. The streamed text is evaluated only when an expectation fails, so a passing test does no extra searching.

The write side needs the system's reason. `WriteAll` throws "cannot write " and the path, although `QFile` knows why the open failed, so I append `file.errorString()`. After a short write that string may be generic, but it does no harm. `WriteFileBelow` ignores the result of `mkpath`, so a file standing where a folder should be shows up only as a failed write of the file below it. Checking the result lets the exception name the folder instead. The exception type remains `std::runtime_error`, and such a call could not succeed before either.

The temporary folder is the last silent spot. The constructor goes straight to `QDir root(dir_.path())`, and `QTemporaryDir::path()` is empty when the folder could not be created. A `QDir` made from an empty path means the current directory, so the css and images folders would land wherever the tests happen to run. Checking `dir_.isValid()` first gives an exception with the reason from `dir_.errorString()` and leaves the working directory alone. Nothing changes for a folder that was created properly.

The signatures stay as they are, so callers need no attention. The new functions sit in an unnamed namespace, and the one extra header is `QRegularExpression` from Qt Core. A test should pin down that a bank with one bad line throws a message holding both the error and that line's text, and that a file in a subfolder is found as well. Google Test's `EXPECT_NONFATAL_FAILURE` could check the place that `GbkLines` gives. The comments on the exception message and on `GbkLines` need updating too, since they should describe what a failure contains.

@@ -3,7 +3,8 @@
  * TestProgramFolder writes those files, with css and article files, into a temporary folder, then
  * reads, validates and compiles them into the data file. Any reading or validation error is
  * thrown, so no test runs on a bank that failed. The other helpers read and write whole files and
- * split GBK text into lines.
+ * split GBK text into lines. A failure quotes the bank line or the text it is about, and a failed
+ * write gives the reason.
  */
 #include "TestBank.h"
 
@@ -15,9 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The most characters of a text that a failure message quotes.
+constexpr qsizetype QuotedLength = 60;
+
+// The start of a text on one line: line breaks are shown as escapes, a cut as three dots.
+QString QuotedPiece(const QString& text) {
+    QString piece = text.left(QuotedLength);
+    piece.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.size() > QuotedLength ? piece + QStringLiteral("...") : piece;
+}
+
+// The bank line that an error "file:line: message" names; empty when it names none of this bank.
+QString LineOfError(const QMap<QString, QString>& bank, const QString& error) {
+    static const QRegularExpression place(QStringLiteral("^([^:]+):(\\d+):"));
+    const QRegularExpressionMatch match = place.match(error);
+    if (!match.hasMatch())
+        return QString();
+    // The exact key comes first; a name given without its subfolder matches the end of a key.
+    auto file = bank.constFind(match.captured(1));
+    const QString ending = QLatin1Char('/') + match.captured(1);
+    for (auto it = bank.cbegin(); file == bank.cend() && it != bank.cend(); ++it)
+        if (it.key().endsWith(ending))
+            file = it;
+    if (file == bank.cend())
+        return QString();
+    return file.value().split(QLatin1Char('\n')).value(match.captured(2).toInt() - 1);
+}
+
+// One error per line, each followed by the bank line it names, if there is one.
+QString ErrorsWithLines(const QMap<QString, QString>& bank, const BankErrors& errors) {
+    QStringList report;
+    for (const QString& error : errors) {
+        report << error;
+        const QString line = LineOfError(bank, error);
+        if (!line.isEmpty())
+            report << QStringLiteral("    > ") + QuotedPiece(line);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Where decoded text holds its first replacement character, with the line around it.
+QString UndecodedPlace(const QString& text) {
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QStringLiteral("no replacement character marks the place");
+    const qsizetype line = text.left(at).count(QLatin1Char('\n'));
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return QStringLiteral("line %1, character %2: ").arg(line + 1).arg(at - start + 1) +
+           QuotedPiece(text.section(QLatin1Char('\n'), line, line));
+}
+
+} // namespace
 
 // Keys are paths below the bank folder, so "题库/10-科目一.txt" is written into a subfolder.
 QMap<QString, QString> SmallBankFiles() {
@@ -59,6 +116,10 @@
 }
 
 TestProgramFolder::TestProgramFolder(const QMap<QString, QString>& bank) {
+    // Without a temporary folder the path is empty, which QDir takes for the current folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
     const QDir root(dir_.path());
     // The article folder gets 大纲.html before validation because 技巧.txt names that article and
     // ValidateBank is given this folder.
@@ -72,9 +133,9 @@
     BankErrors errors;
     const Bank parsed = ReadBank(bankDir, errors);
     ValidateBank(parsed, root.filePath(QStringLiteral("css/文章")), errors);
-    // All collected errors become one exception message, one error per line.
+    // All collected errors become one exception message, each with the bank line it names.
     if (!errors.isEmpty())
-        throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+        throw std::runtime_error(ErrorsWithLines(bank, errors).toStdString());
     // The data file is written at DataFile(), which useBank then opens.
     WriteBank(parsed, DataFile(), DeploymentSettings::Defaults());
 }
@@ -94,24 +155,29 @@
     QFile file(path);
     // A short write is treated as a failure, just like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QString WriteFileBelow(const QString& folder, const QString& name, const QByteArray& bytes) {
     QString path = QDir(folder).filePath(name);
     // Parent folders are created first, so a name may include subfolders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create folder " + parent.toStdString());
     WriteAll(path, bytes);
     return path;
 }
 
 // Decodes GBK and expects the text to be valid and to end with CRLF. The empty piece after the
-// final CRLF is dropped, so "a\r\nb\r\n" gives "a" and "b".
+// final CRLF is dropped, so "a\r\nb\r\n" gives "a" and "b". A failed check shows the place of the
+// first undecodable character, or how the text ends.
 QStringList GbkLines(const QByteArray& bytes) {
     QStringDecoder gbk("GBK");
     const QString text = gbk.decode(bytes);
-    EXPECT_FALSE(gbk.hasError());
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_FALSE(gbk.hasError()) << UndecodedPlace(text).toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+        << "the text ends with \"" << QuotedPiece(text.right(QuotedLength)).toStdString() << '"';
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
